When `nativeHues` or `nativeApart` fails after locking the bitmap, the Java exception is already pending when the bitmap is unlocked. JNI permits only a few calls in that state, and `AndroidBitmap_unlockPixels` is not safely one of them. The pixels could stay locked, the exception could be lost, or a checking VM could abort. Please make sure that the unlock in these two passes runs with no exception pending. Java should still receive the same exception, with the same type and message, when the native method returns. Return values and counts must stay as they are.

`LockedRgba` releases the bitmap in its destructor, which calls `AndroidBitmap_unlockPixels` with the environment whenever the lock succeeded. In `nativeHues` and `nativeApart` the object `p` lives until the function returns, so the unlock is the last thing that happens on each path. That is right for success, but on a failure path the exception has been raised before the return. The unlock therefore runs while that exception is pending.

JNI allows only a short list of functions in that state, mainly the exception functions and the ones that release references and array elements. `AndroidBitmap_unlockPixels` takes a `JNIEnv` and a Java bitmap, so it probably reads a field or calls a method of that object, and neither is on the list. `ReleaseByteArrayElements` and `DeleteLocalRef` at the end of `nativeApart` are on it, so those two calls can stay where they are.

Five paths have the problem. In `nativeHues` they are the `IllegalStateException` when the bitmap was locked but another argument is bad, the `OutOfMemoryError` after `calloc` fails, an exception out of `astray`, and a `NewByteArray` that returns null. In `nativeApart` the exception comes either from `hypot` or from `GetByteArrayElements` returning null. Those last two follow the same pattern, so I count them together as the fifth and want one remedy for all of them.

C++ destruction order gives me that remedy. A small object, `LateThrow`, declared before `p`, is destroyed after `p`. If it takes the exception off the environment at the point of failure and throws it again in its own destructor, the unlock falls between the two. The return value is computed before either destructor runs, so null and -1 are returned exactly as now. The two explicit throws go through its `Raise` method, which replaces the free function `Throw`, so neither can leave its exception pending across the unlock.

Checking the arguments before taking the lock would cure only the first path, because the exceptions out of `astray` and `hypot` arise while the pixels are being read. Putting `p` in an inner block would end the lock earlier, but an exception raised inside that block would still be pending at its closing brace. Changing `LockedRgba` itself would also work, but it is a shared header and this need can be met locally. Inside the pixel loops I keep the existing `ExceptionCheck` and set the exception aside once, after the loop has stopped, so the work per pixel does not grow.

Take a valid 512 x 512 bitmap and a `bands` array of 40 elements. Today the bitmap is locked, the length 40 fails the test against 48, `IllegalStateException` becomes pending, and the unlock runs on top of it. With the new lines the exception is created and set aside, the unlock sees a clean environment, and the same exception object is thrown again before control returns to Java. Similarly, if `hypot` throws a `StackOverflowError`, `failed` becomes true and `nativeApart` returns -1 both before and after, but the error is now held while the bitmap is unlocked.

Some cases need care. When the bitmap could not be locked, the destructor of `p` does nothing, and holding the exception is harmless. When more than 1 in 100 pixels are astray, `nativeHues` returns null with no exception, so `Hold` is called only if `failed` is set. If `FindClass` fails inside `Raise`, its own error is the one held and rethrown, which matches what Java would get today. The early returns for a missing `astray` or `hypot` method come before the lock and need nothing.

A test should pass a short `bands` array with a good bitmap, expect `IllegalStateException` with its present message, and then run the pass again on the same bitmap with proper arrays to show that it is still usable. Running that under a VM with JNI checking enabled is the most direct way to pin down the ordering. The failures of `hypot` and of memory are hard to provoke, so those paths probably have to rest on review.

@@ -28,10 +28,34 @@
 // Sides of the table of chroma pairs: -255 to 255 each.
 constexpr int kSide = 511;
 
-void Throw(JNIEnv *env, const char *cls, const char *message) {
-  jclass c = env->FindClass(cls);
-  if (c != nullptr) env->ThrowNew(c, message);
-}
+// An exception kept back until the bitmap is unlocked: the unlocking goes through the JNI
+// environment, which may not be used so while an exception is pending. Declared before the
+// LockedRgba, it is destroyed after it, and throws then what it holds.
+class LateThrow {
+ public:
+  explicit LateThrow(JNIEnv *env) : env_(env) {}
+  ~LateThrow() {
+    if (held_ != nullptr) env_->Throw(held_);
+  }
+  LateThrow(const LateThrow &) = delete;
+  LateThrow &operator=(const LateThrow &) = delete;
+
+  // Sets the pending exception aside, if there is one.
+  void Hold() {
+    held_ = env_->ExceptionOccurred();
+    if (held_ != nullptr) env_->ExceptionClear();
+  }
+  // Makes a new exception and sets it aside.
+  void Raise(const char *cls, const char *message) {
+    jclass c = env_->FindClass(cls);
+    if (c != nullptr) env_->ThrowNew(c, message);
+    Hold();
+  }
+
+ private:
+  JNIEnv *env_;
+  jthrowable held_ = nullptr;
+};
 
 inline int Luma(int r, int g, int b) {
   return int((uint64_t(uint32_t(299 * r + 587 * g + 114 * b)) * 4294968u) >> 32);
@@ -108,15 +132,16 @@
                                 jint floor2, jlong n, jlongArray tally, jlongArray bands) {
   const jmethodID astrayOf = env->GetStaticMethodID(cls, "astray", "(IIDD)Z");
   if (astrayOf == nullptr) return nullptr;
+  LateThrow late(env);  // before p, to throw after its unlocking
   LockedRgba p(env, bitmap);
   if (step < 1 || tally == nullptr || bands == nullptr || env->GetArrayLength(tally) < 2 ||
       env->GetArrayLength(bands) < 48 || !p.ok()) {
-    Throw(env, "java/lang/IllegalStateException", "the library cannot read the bitmap's pixels");
+    late.Raise("java/lang/IllegalStateException", "the library cannot read the bitmap's pixels");
     return nullptr;
   }
   std::unique_ptr<jbyte, decltype(&std::free)> table(static_cast<jbyte *>(std::calloc(kSide * kSide, 1)), &std::free);
   if (table == nullptr) {
-    Throw(env, "java/lang/OutOfMemoryError", "no memory for the chroma pairs' table");
+    late.Raise("java/lang/OutOfMemoryError", "no memory for the chroma pairs' table");
     return nullptr;
   }
   jbyte *v = table.get();
@@ -137,6 +162,7 @@
     sumR[l >> 4] += cr;
     return true;
   });
+  if (failed) late.Hold();
   if (failed || !done) return nullptr;
   const jlong t[2] = {astray, read};
   env->SetLongArrayRegion(tally, 0, 2, t);
@@ -144,7 +170,11 @@
   for (int k = 0; k < 16; ++k) b[k] = count[k], b[16 + k] = sumB[k], b[32 + k] = sumR[k];
   env->SetLongArrayRegion(bands, 0, 48, b);
   jbyteArray verdict = env->NewByteArray(kSide * kSide);
-  if (verdict != nullptr) env->SetByteArrayRegion(verdict, 0, kSide * kSide, v);
+  if (verdict != nullptr) {
+    env->SetByteArrayRegion(verdict, 0, kSide * kSide, v);
+  } else {
+    late.Hold();
+  }
   return verdict;
 }
 
@@ -160,13 +190,17 @@
   jclass math = env->FindClass("java/lang/Math");
   const jmethodID hypot = math == nullptr ? nullptr : env->GetStaticMethodID(math, "hypot", "(DD)D");
   if (hypot == nullptr) return -1;
+  LateThrow late(env);  // before p, to throw after its unlocking
   LockedRgba p(env, bitmap);
   if (!p.ok()) return -1;
   jdouble mb[16], mr[16];
   env->GetDoubleArrayRegion(meanB, 0, 16, mb);
   env->GetDoubleArrayRegion(meanR, 0, 16, mr);
   jbyte *v = env->GetByteArrayElements(verdict, nullptr);
-  if (v == nullptr) return -1;
+  if (v == nullptr) {
+    late.Hold();
+    return -1;
+  }
   int64_t apart = 0;
   bool failed = false;
   EachSampled(p, Whole(p), step, [&](int l, int cb, int cr, int, int, int) {
@@ -186,5 +220,6 @@
   });
   env->ReleaseByteArrayElements(verdict, v, JNI_ABORT);
   env->DeleteLocalRef(math);
+  if (failed) late.Hold();
   return failed ? -1 : jlong(apart);
 }
